The test of nested sections on a paired lock checks the held levels of the first part only. A paired lock that mishandled its second part would therefore still pass. Please make that test check both parts at each step. Please also cover four situations with two locks: a paired lock passed as the caller's second lock when the twentieth try fails, a stop on a paired lock, a stop on just its second part, and UnlockAllLockInOrder giving up two locks and restoring their levels. Mistakes there mean deadlocks or leaked locks, so the tests should catch them.

The nested-sections test builds a TPairedLock from two plain locks and then follows the levels through firstPart alone. It expects 3 levels with three sections open, 0 inside UnlockAll, 3 again afterwards and 1 when only the outer section is left. The second lock is passed to the constructor and its reference is reset, but its levels are never read. Half of what the paired lock does goes unchecked in this test.

A concrete case shows the gap. Suppose UnlockAll on the paired lock released only the first part. Inside the unlocked scope, first would be at 0 and second would still be at 3. The present expectations look at firstPart, see 0, then 3, then 1, and pass. With a secondPart pointer checked at the same points, the value 3 meets an expectation of 0 and the test fails exactly where the mistake happens.

The pointer has to be taken before second is reset, next to firstPart, and it follows the same lifetime rule. The outer section keeps the paired lock alive, and the paired lock keeps both parts. Both raw pointers therefore stay valid until outer.Release(), which comes after the last expectation. No new check may be placed after that call, because it would read a freed lock.

The header makes further promises about two locks that deserve direct tests. A second lock passed by the caller is given up with all its levels after the 20th failed try. A stop on a paired lock flags both parts. UnlockAllLockInOrder gives up two locks and takes them back. Each of these can go wrong for one lock and right for the other, so each test has to observe both locks separately.

For the twentieth failure, I let thread A hold the paired lock and ask for a third lock, wanted, passing paired as its second lock. Thread B holds wanted and asks for paired. Neither can finish until A yields, and B needs both parts to go on. If A yielded only first, B would take first and wait for second, A would keep waiting for wanted, and the deadlock would remain.

The handshake uses the two manual events aHolds and bHolds, as other threaded cases do. Each thread signals once it has its own lock and waits for the other before asking for more. A's section of wanted can therefore only succeed after it has given up the pair. That makes the level checks deterministic: inside the section A holds 0 levels of first and 0 of second, and after section.Release() it holds 1 of each.

I do not measure the waiting time in this test. The documented time-outs of 1 to 20 ms add up to 210 ms, and a duration check would only add sensitivity to the machine. What matters here is which levels are yielded and restored. Both locks must also be free once the two threads have ended, which shows that the take-back and the end of A's outer section balance out.

For stops, the first case takes a stop section on the paired lock and asks both parts for StopPending(). It then lets another thread try each part on its own and expects no section. After the scope ends, neither part may have a stop pending, and another thread must be able to take the pair again. That last step catches a stop flag or a level left behind on one of the parts.

The second stop case puts the stop on second alone. A paired section takes first and then second, so a thread that asks for the pair already has first when it meets the stop. Its section must come back empty, and first must not stay held. I check first->Held() after that thread has ended. If its level had leaked, Held() would answer true there, because no thread would be left to release it.

A stop on first alone would be less revealing, because the attempt gives up before it has taken anything. I leave that variant out. The interesting path is the partial success, where something already taken has to be returned, and the stop on second reaches it directly without any sleep or timing assumption.

For UnlockAllLockInOrder, I give the two locks different depths: one level of first and two of second. Equal depths would hide an implementation that mixed up the recorded counts. Inside the section both must read 0, and another thread must get each lock. Afterwards the values must be 1 and 2 again. The order in which they are taken back is not observed by this test, since both locks are free at that moment and the end state is the same either way.

Several of these cases ask the same question: does a different thread get a section of this lock right now? I put that into a small helper, AnotherThreadGets, which runs WriteLock() on a fresh thread, joins it and returns whether the section was held. It takes an IBasicLock reference, so plain and paired locks both fit. A plain bool is enough for the answer, because the join orders the write before the read.

The helper has one danger. If the lock is held and no stop is pending, the new thread waits for the holder, and the caller waits in join. When the caller is the holder, that never ends. So the checks that establish a free or stopped lock before the helper runs inside a stop or unlocked scope are ASSERT checks: StopPending() on both parts, Held() on first, and the two zero levels. A regression there ends the test with a clear failure instead of hanging it.

I considered running all existing single-lock cases against a paired lock through a parameterised fixture. Many expectations read LevelsHeld() or Held(), which belong to TLock and not to IBasicLock, so the fixture would need its own way to reach the parts. Separate tests state the two-lock expectations more plainly. The existing expectations on firstPart stay as they are, and the new ones stand beside them.

@@ -27,6 +27,15 @@
 // correct whether or not it got there.
 void LetOthersRun() {
   std::this_thread::sleep_for(milliseconds(20));
+}
+
+// Whether a thread that holds nothing gets a section of `lock`. Ask only while
+// the lock is free or under a stop: otherwise this waits for the holder.
+bool AnotherThreadGets(IBasicLock& lock) {
+  bool got = false;
+  std::thread other([&] { got = static_cast<bool>(lock.WriteLock()); });
+  other.join();
+  return got;
 }
 
 TEST(Lock, ReentersPerThreadAndExcludesOthersUntilTheLastLevel) {
@@ -59,6 +68,7 @@
   IPtr<TLock> second = CreateLock();
   IPtr<IBasicLock> paired = Make<TPairedLock>(first, nullptr, second);
   TLock* const firstPart = first.Get();
+  TLock* const secondPart = second.Get();
   LockSection outer = paired->WriteLock();
   first.Reset();
   second.Reset();
@@ -69,13 +79,17 @@
     const LockSection innermost = raw->WriteLock();
     ASSERT_TRUE(inner && innermost);
     EXPECT_EQ(firstPart->LevelsHeld(), 3);
+    EXPECT_EQ(secondPart->LevelsHeld(), 3);
     {
       const LockSection unlocked = raw->UnlockAll();
       EXPECT_EQ(firstPart->LevelsHeld(), 0);
+      EXPECT_EQ(secondPart->LevelsHeld(), 0);
     }
     EXPECT_EQ(firstPart->LevelsHeld(), 3);
+    EXPECT_EQ(secondPart->LevelsHeld(), 3);
   }
   EXPECT_EQ(firstPart->LevelsHeld(), 1);
+  EXPECT_EQ(secondPart->LevelsHeld(), 1);
   outer.Release();  // frees the locks
 }
 
@@ -146,6 +160,44 @@
   EXPECT_FALSE(second->Held());
 }
 
+// The same with a paired lock as the second lock: A gives up both of its parts,
+// so that B gets the pair, and A takes both back when its section ends.
+TEST(Lock, TheTwentiethFailureGivesUpBothPartsOfAPairedSecondLock) {
+  const IPtr<TLock> first = CreateLock();
+  const IPtr<TLock> second = CreateLock();
+  const IPtr<TLock> wanted = CreateLock();
+  const IPtr<IBasicLock> paired = Make<TPairedLock>(first, nullptr, second);
+  const IPtr<IEvent> aHolds = NewSignal();
+  const IPtr<IEvent> bHolds = NewSignal();
+  std::atomic<bool> bGotBoth{false};
+
+  std::thread a([&] {
+    const LockSection outer = paired->WriteLock();
+    aHolds->Signal();
+    ASSERT_TRUE(bHolds->WaitFor(kPatience));
+    LockSection section = wanted->WriteLock(paired.Get());
+    ASSERT_TRUE(section);
+    EXPECT_EQ(first->LevelsHeld(), 0);
+    EXPECT_EQ(second->LevelsHeld(), 0);
+    section.Release();
+    EXPECT_EQ(first->LevelsHeld(), 1);
+    EXPECT_EQ(second->LevelsHeld(), 1);
+  });
+  std::thread b([&] {
+    const LockSection held = wanted->WriteLock();
+    bHolds->Signal();
+    ASSERT_TRUE(aHolds->WaitFor(kPatience));
+    const LockSection section = paired->WriteLock();
+    bGotBoth = static_cast<bool>(section);
+  });
+  a.join();
+  b.join();
+
+  EXPECT_TRUE(bGotBoth);
+  EXPECT_FALSE(first->Held());
+  EXPECT_FALSE(second->Held());
+}
+
 // A holder keeps the lock; W1 waits for it; S asks for a stop. W1 and every
 // later try of another thread come back empty while the holder still holds the
 // lock; the stopper's own nested sections succeed; after the stop, sections work.
@@ -202,6 +254,38 @@
   EXPECT_TRUE(lock->WriteLock());
 }
 
+TEST(Lock, AStopOfAPairedLockIsPendingOnBothParts) {
+  const IPtr<TLock> first = CreateLock();
+  const IPtr<TLock> second = CreateLock();
+  const IPtr<IBasicLock> paired = Make<TPairedLock>(first, nullptr, second);
+  {
+    const LockSection stop = paired->StopLock();
+    EXPECT_TRUE(stop);
+    ASSERT_TRUE(first->StopPending());
+    ASSERT_TRUE(second->StopPending());
+    EXPECT_FALSE(AnotherThreadGets(*first));
+    EXPECT_FALSE(AnotherThreadGets(*second));
+  }
+  EXPECT_FALSE(first->StopPending());
+  EXPECT_FALSE(second->StopPending());
+  EXPECT_TRUE(AnotherThreadGets(*paired));
+}
+
+// A paired section has taken the first part when it meets the stop on the
+// second one; it comes back empty and must not keep the first part.
+TEST(Lock, AStopOnTheSecondPartEmptiesPairedSectionsAndFreesTheFirst) {
+  const IPtr<TLock> first = CreateLock();
+  const IPtr<TLock> second = CreateLock();
+  const IPtr<IBasicLock> paired = Make<TPairedLock>(first, nullptr, second);
+  {
+    const LockSection stop = second->StopLock();
+    EXPECT_FALSE(AnotherThreadGets(*paired));
+    ASSERT_FALSE(first->Held());
+    EXPECT_TRUE(AnotherThreadGets(*first));
+  }
+  EXPECT_TRUE(AnotherThreadGets(*paired));
+}
+
 TEST(Lock, UnlockAllGivesUpEveryLevelAndTakesThemBack) {
   const IPtr<TLock> lock = CreateLock();
   const LockSection outer = lock->WriteLock();
@@ -216,6 +300,23 @@
     EXPECT_TRUE(otherGotIt);
   }
   EXPECT_EQ(lock->LevelsHeld(), 2);
+}
+
+TEST(Lock, UnlockAllLockInOrderGivesUpBothLocksAndTakesThemBack) {
+  const IPtr<TLock> first = CreateLock();
+  const IPtr<TLock> second = CreateLock();
+  const LockSection outer = first->WriteLock();
+  const LockSection inner = second->WriteLock();
+  const LockSection innermost = second->ReadLock();
+  {
+    const LockSection unlocked = second->UnlockAllLockInOrder(first.Get());
+    ASSERT_EQ(first->LevelsHeld(), 0);
+    ASSERT_EQ(second->LevelsHeld(), 0);
+    EXPECT_TRUE(AnotherThreadGets(*first));
+    EXPECT_TRUE(AnotherThreadGets(*second));
+  }
+  EXPECT_EQ(first->LevelsHeld(), 1);
+  EXPECT_EQ(second->LevelsHeld(), 2);
 }
 
 TEST(Lock, UnlockAllDoesNothingWhileAnotherThreadHoldsTheLock) {
